The relocation window has no title bar, so dragging its background is the way to move it with the mouse. That drag is handed to the window system, and a refusal goes unnoticed: the press is consumed and the window stays where it is. This can happen under a window manager that does not support moves started by an application.

When the window system declines, the window should still follow the pointer while the left button is held, and stop once the button is released. Where the window system does accept the move, dragging should work as it does today.

In mousePressEvent, a left press with a non-null window handle calls startSystemMove(), accepts the event and returns. QWindow::startSystemMove() returns a bool, and this code drops it. The comment above the function says that the window system then carries out the drag, which is only true when the call returns true. On X11, Qt returns false when the window manager does not advertise support for application-initiated moves, and a platform plugin that does not implement the call returns false as well.

The consequence is worse here than in an ordinary window. The application calls applyChromelessStyle on its top-level window, and the header describes that style as having no title and being moved by dragging the background. When startSystemMove() fails, there is no title bar to fall back on. The event is accepted all the same, so the press looks handled although nothing happens.

Sending the failed case to QWidget::mousePressEvent would be the smallest change, but it would only leave the press unhandled and the window would still not move. The view has to carry out the drag itself. The usual way is to override mouseMoveEvent and mouseReleaseEvent and keep the press offset in a member, but the class declares neither override and has no such member. I want to keep this inside the .cpp file, because the fallback is an implementation detail and the public class does not need to change for it.

A small QObject in the anonymous namespace does the job. DragFollower is created when startSystemMove() returns false, and it installs itself as an event filter on the QWindow. Filtering there has a practical advantage: the press may have landed on a child widget that ignored it, and the QWindow receives the native mouse events before they are distributed to widgets. I therefore do not need to care which child gets the following moves. It also works when the view is embedded, since the handle comes from window().

The follower stores the offset between the global press position and the window position, and it places the window at the current global position minus that offset. Global coordinates matter, because local ones shift as the window moves and would feed the movement back into the calculation. Suppose the window is at (300, 200) and the press is at global (420, 260). The offset is then (120, 60). A move to (470, 300) with the button held puts the window at (350, 240). With the present code and a false return, the same move leaves the window at (300, 200).

The end of the drag needs care. A left-button release ends it, and the filter lets that release through so that the widgets see a complete press and release. Moves made during the drag are consumed, since nothing beneath should react to them. A release can also get lost, for example when another client takes the pointer grab. The next move then arrives without the left button in buttons(), so the follower ends there instead of dragging the window around with no button held.

A lost release can also be followed directly by another press. Without a guard, the old follower would stay installed, and if that press landed on a button, so that no new follower was created, the next moves would still set the position from the old offset. The filter therefore also ends on a left press or double-click. It sees that event before the widgets do, so the old follower is already detached when mousePressEvent creates the next one. Other buttons do not end the drag, because pressing the right button while the left one is held is no reason to drop the window.

On lifetime, finish() removes the filter at once and then calls deleteLater(). Qt allows a filter to be removed while it is running, and the immediate removal means that no event arriving before the deferred deletion can still move the window. The follower is a child of the QWindow, so if the window is destroyed in the middle of a drag, the follower is destroyed with it and no pointer is left dangling.

When startSystemMove() returns true, no follower is created and the event is accepted as before. Presses with another button, or without a window handle, still reach QWidget::mousePressEvent. On a platform where clients cannot position their own windows, setPosition() may have no effect, but then the fallback does no harm either. The comment on mousePressEvent has to describe the refusal, and the overview at the top of the file gets a sentence about it too.

A test should run on a platform that declines system moves, which the offscreen plugin probably does. It should send the events through the QWindow and not directly to the widget, because the filter sits on the window. I would pin down that the window shifts by the pointer's displacement while the left button is held, that a move after the release leaves it alone, and that a move without the button ends a drag whose release never came. A second drag after a lost release should use only its own offset.

@@ -5,16 +5,20 @@
  * the one text that does not. A change reported by the probe only sets refreshPending_ and queues
  * a refresh() for the next event-loop turn, so a burst of changes costs one update. Both update
  * paths end in fitHeight(), because wrapped text changes the height the window needs.
+ * A press on the background drags the window: the window system does it if it can, otherwise a
+ * DragFollower does.
  */
 #include "Lanternfly/Onboarding/Widgets/RelocationView.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QPushButton>
@@ -48,6 +52,55 @@
   c.setAlphaF(alpha);
   return c;
 }
+
+// Moves a window along with the pointer while the left button is held, for a window system that
+// declines to do it. It filters the events of the QWindow, which come before any widget gets them,
+// so it does not matter which child was pressed. It deletes itself when the drag ends.
+class DragFollower final : public QObject {
+public:
+  // `pressedAt` is in global coordinates, like the window's position.
+  DragFollower(QWindow* window, const QPoint& pressedAt)
+      : QObject(window), window_(window), grip_(pressedAt - window->position()) {
+    window_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+      auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons().testFlag(Qt::LeftButton)) {
+        window_->setPosition(move->globalPosition().toPoint() - grip_);
+        return true;
+      }
+      // The button came up without a release reaching this window.
+      finish();
+      break;
+    }
+    // A new press also ends this drag: its release was lost, and the press may start another.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        finish();
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Detached at once, so no event that comes before the deletion moves the window.
+  void finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow* const window_;
+  const QPoint grip_;
+};
 
 } // namespace
 
@@ -298,11 +351,16 @@
 }
 
 // Presses arrive here from the background and from children that ignore them, such as the card and
-// plain labels. The window system then carries out the drag. The window handle is null until the
-// native window exists, and such presses take the default path.
+// plain labels. The window system then carries out the drag. Where it declines (not every window
+// manager supports this), a DragFollower moves the window instead, as there is no title bar to
+// drag it by. The window handle is null until the native window exists, and such presses take the
+// default path.
 void RelocationView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
-    window()->windowHandle()->startSystemMove();
+  QWindow* handle = window()->windowHandle();
+  if (event->button() == Qt::LeftButton && handle != nullptr) {
+    if (!handle->startSystemMove()) {
+      new DragFollower(handle, event->globalPosition().toPoint()); // owned by the handle
+    }
     event->accept();
     return;
   }
